Three checks in the node pool tests pass even when the behaviour they name is broken. The overlap check compares sampled bytes against marks that repeat, so one piece lying inside another can go unnoticed. The test that nodes outlive a read show looks only at the nodes of the last form loaded, so the text form's nodes are never examined. The checks around GiveBackTogether run while a kept value holds the pool anyway. Please make these tests fail when pieces overlap, when either form's nodes change after their show goes, or when the pool goes before the group closes.

These tests guard memory handling, so a check that cannot fail is worse than no check: it suggests a guarantee that nobody has verified. Three places have this weakness, each for a different reason. In each of them I want a check that depends directly on the property the test talks about, while everything asserted today stays.

The overlap check comes first. After all pieces are filled, the loop computes `mark` as `i & 0xFF` and compares the bytes at offsets 0, 997, 1994 and so on, plus the last byte. That has two holes. Marks repeat every 256 pieces, so pieces 3 and 259 carry the same value and could share memory without any mismatch. Also, a piece shorter than 998 bytes is examined only at its first and last byte.

Take a piece of 440 bytes and a later piece of 24 bytes placed at offset 100 inside it. The present loop reads offsets 0 and 439 of the larger piece, and the small piece has overwritten only offsets 100 to 123. Both samples still hold the right mark, and the small piece is intact as well, so the test passes although the two overlap completely.

Comparing every byte would close the second hole but not the first, and it would cost an assertion for every byte of some very large pieces. The recorded address and size already settle the question exactly. I sort the pieces by address and require each one to end no later than the next one starts. In the example the larger piece ends at offset 440 while its neighbour starts at offset 100, so `ASSERT_LE` fails. Checking neighbours is enough, because if any two intervals overlap, some adjacent pair in start order overlaps too.

The sort has to come after the mark loop, since `mark` is derived from the index in the original order. I keep the mark loop, because it also shows that the memory can be written and read back. The addresses are compared as `uintptr_t` because the pieces may come from different blocks, where relational comparison of raw pointers is not something to lean on. `ASSERT_LE` allows pieces that touch, which is the normal result when pieces are handed out one after another. `std::sort` needs `<algorithm>`.

The second place is the read show test. The loop loads the bytes of `ToText()` and then those of `ToBinaryBytes()`, and each pass assigns `icon` and `value`. The expectations come after the loop, so they see only the second pass. If a node read from the text form lost its name once its show was destroyed, the second assignment would replace it and the test would still pass.

I keep the nodes of both passes in a small `Kept` record, together with the name, font name, unique ID and deviation they report while their show is still alive. Once all the shows are gone, each node must report the same again. I prefer this to asserting inside the loop, because at that point the show that produced the bytes still exists, whereas the test is about nodes that are left entirely on their own.

For the text form I compare against what the node held before its show went, rather than against literals. Whether the text form round-trips each field is a separate question that probably belongs to the tests of loading and saving, and this test should not fail for that reason. The literal checks on the last pass stay, so "Bore", "9|1" and 0.25 are still asserted there. The new size check also makes sure that both forms really contributed nodes.

The third place is the deferred give-back. After `values.clear()` the test expects the pool to be alive, but the value in `last` is still alive at that point and keeps the pool by itself. With `made` equal to 1 the vector is even empty by then, because its only value has moved to `last`. If `GiveBackTogether` did nothing and each node were given back at once, both expectations would still hold. That check remains correct as part of the longer sequence, so I leave it and say in a comment what it does not prove.

The real property needs a case in which no value survives. With 1024 values and no `last`, clearing the vector inside an open group leaves only the pending give-back to hold the pool, so `watch` must not have expired there, and it must have expired once the group closes. An implementation that gave nodes back immediately would fail at the first of these expectations. I use the same counts as the existing test, because 1023, 1024 and 1025 sit on either side of the batch size and 5000 spans several batches.

The same case has a counterpart worth pinning. A group defers only the nodes destroyed on its own thread, so when another thread clears the vector while the group is open here, the pool should go at once, before the group closes. Joining that thread before looking at `watch` makes this deterministic. Running both variants over the same counts keeps the set-up in one place.

One thing I deliberately do not pin is the moment between an inner group closing and the outer one closing when no value is left. The comment in the test says that only the outermost gives back, whereas `node_pool.h` describes `GiveBack` as telling the count when the innermost group of the thread closes. Those wordings do not agree, so that should be settled before a test fixes either reading. The new expectations use a single group, where the header is clear that the pool stays until the group closes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,14 @@
     for (size_t b = 0; b < pieces[i].size; b += 997) ASSERT_EQ(pieces[i].at[b], mark) << i;
     ASSERT_EQ(pieces[i].at[pieces[i].size - 1], mark) << i;
   }
+  // The marks repeat and only some of the bytes are looked at, so the places are compared too:
+  // in the order of their addresses, each piece ends where the next one starts or before.
+  const auto start = [](const Piece& piece) { return reinterpret_cast<uintptr_t>(piece.at); };
+  std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return start(a) < start(b); });
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& before = pieces[i - 1];
+    ASSERT_LE(start(before) + before.size, start(pieces[i])) << before.size << " bytes, then " << pieces[i].size;
+  }
 }
 
 TEST_F(NodePoolTest, NodesKeepTheirPoolAndOnlyAnOpenScopeLends) {
@@ -76,6 +85,16 @@
 TEST_F(NodePoolTest, NodesOfAReadShowOutliveTheShow) {
   std::shared_ptr<document::Value> value;
   std::shared_ptr<document::Icon> icon;
+  // The nodes kept from the show of each form, with what they held while it was there.
+  struct Kept {
+    std::shared_ptr<document::Icon> icon;
+    std::shared_ptr<document::Value> value;
+    std::string name;
+    std::string fontName;
+    std::string uniqueId;
+    double deviation;
+  };
+  std::vector<Kept> kept;
   {
     document::SlideShow made(document::kMonitorMessages);
     auto madeIcon = made.Slides().Add()->Icons().Add();
@@ -88,12 +107,21 @@
       show.LoadFromMemory(bytes);
       icon = show.Slides().Item(1)->Icons().Item(1);
       value = icon->Values().Item(1);
+      kept.push_back({icon, value, icon->Name(), icon->IconFormat()->FontName(), value->UniqueID(),
+                      value->Deviation()});
     }
   }
   EXPECT_EQ(icon->Name(), "Bore");
   EXPECT_EQ(icon->IconFormat()->FontName(), "Courier New");
   EXPECT_EQ(value->UniqueID(), "9|1");
   EXPECT_EQ(value->Deviation(), 0.25);
+  ASSERT_EQ(kept.size(), 2u);  // from the text form, then from the binary form
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].icon->Name(), kept[i].name) << i;
+    EXPECT_EQ(kept[i].icon->IconFormat()->FontName(), kept[i].fontName) << i;
+    EXPECT_EQ(kept[i].value->UniqueID(), kept[i].uniqueId) << i;
+    EXPECT_EQ(kept[i].value->Deviation(), kept[i].deviation) << i;
+  }
 }
 
 // The pool goes exactly when the last node made from it goes: after thousands of nodes (more
@@ -118,12 +146,41 @@
         const NodePool::GiveBackTogether inner;  // only the outermost gives back
         values.clear();
       }
+      // The last value alone would hold it here; the next test keeps no value.
       EXPECT_FALSE(watch.expired()) << made;
     }
     EXPECT_FALSE(watch.expired()) << made;  // the last value holds it
     last->SetUniqueID("7|1");
     std::thread([&last] { last.reset(); }).join();
     EXPECT_TRUE(watch.expired()) << made;
+  }
+}
+
+// Nodes destroyed while a GiveBackTogether is open keep their pool until it closes, even when
+// none of them is left; nodes that another thread destroys meanwhile do not wait for it.
+TEST_F(NodePoolTest, GivingBackTogetherHoldsThePoolUntilItCloses) {
+  for (const int made : {1, 1023, 1024, 1025, 5000}) {
+    for (const bool elsewhere : {false, true}) {
+      auto pool = std::make_shared<NodePool>();
+      const std::weak_ptr<NodePool> watch = pool;
+      std::vector<std::shared_ptr<document::Value>> values;
+      {
+        const NodePool::Scope scope(std::move(pool));
+        for (int i = 0; i < made; ++i) values.push_back(document::MakeNode<document::Value>(document::kMonitorMessages));
+      }
+      ASSERT_FALSE(watch.expired()) << made;
+      {
+        const NodePool::GiveBackTogether together;
+        if (elsewhere) {
+          std::thread([&values] { values.clear(); }).join();
+          EXPECT_TRUE(watch.expired()) << made;  // nothing is open on that thread
+        } else {
+          values.clear();
+          EXPECT_FALSE(watch.expired()) << made;  // no value is left, but none is given back yet
+        }
+      }
+      EXPECT_TRUE(watch.expired()) << made;
+    }
   }
 }
 
